Texture2D works out pixel positions by hand in almost every function and decides what lies outside the texture one pixel at a time. As a result, ReadPixels reads and buffers the whole requested block even when most of it falls off the texture, and GetPixelBilinear converts far-away coordinates to int without a range check, so a large u or v can sample the wrong texel. Please rework this so that ReadPixels reads only what lands on the texture, distant coordinates follow the wrap mode, and the index arithmetic is written once. Results for ordinary inputs must stay the same.

The rule behind this class is simple: pixels sit in one array, row after row from the bottom, with width pixels to a row. The present code spells that rule out again wherever it needs it. GetPixel32, SetPixel32, the constructor, Reinitialize, ReadPixels, EncodeToPNG and LoadImage each carry their own cast to size_t and their own multiplication. Each copy is correct, but each has to remember the cast. The repetition also hides the more important point, which is that the edges of the texture are handled late and per pixel.

ReadPixels shows the cost of that most clearly. It sizes its block as w times h, asks Graphics::ReadTargetPixels to fill all of it, and then passes each pixel to SetPixel32, which silently drops the ones outside the texture. For an 8x8 texture and a 1000x1000 request at destination (0, 0), it buffers 1,000,000 pixels, about 4 MB at four bytes each, and keeps 64 of them. Because the block is thread_local and assign does not give capacity back, that memory stays with the thread afterwards.

The block that lands on the texture can be computed before anything is read. Along one axis, the run starts at the destination and has a given length, while the texture covers 0 up to its size. Their intersection gives two numbers: how many pixels of the run come before the first one that lands, and how many land. The source origin moves by the first number, and the second becomes the size of the read. In the 8x8 example the read shrinks to 64 pixels, with the same pixels stored.

A negative destination is the case where the shift matters. Take a texture 4 wide, w = 8 and destX = -3. Today columns 0 to 2 of the block are dropped, columns 3 to 6 go to texture columns 0 to 3, and column 7 is dropped. With clipping, the skip is 3 and the count is 4, so the read starts at x + 3 and its four columns go to texture columns 0 to 3. The pairs of source and destination are identical.

I do the clipping in 64 bits, because the sum of destination and length can leave the int range even when both are valid ints. The same calculation also covers a zero or negative w or h: the end of the run is then not beyond its start, so the count is 0 and the function returns. That makes the separate check at the top redundant. When nothing lands, ReadTargetPixels is no longer called at all. The texture's contents were not going to change in that case, so the only difference a caller could notice is the missing read.

Two things in ReadPixels have to stay. The block is still filled with transparent black before the read, since pixels the read does not fill must come out that way. A source block that hangs over the edge of the render target therefore still behaves as before, and the program's readback test does such a read, starting at x = 30. The block also remains thread_local, because reusing its memory is still worthwhile; it just grows to the size of what is kept rather than what was requested.

Once the block is clipped, each row can be copied in one go, because every destination in it is known to be valid. SetPixel32 keeps its own bounds check, since dropping stray writes is part of its contract. Its comment, however, justifies the check by ReadPixels, and that stops being true. The better reason is the layout itself: at x equal to width, the computed index would be the first pixel of the next row, so a stray write would damage a visible pixel.

GetPixelBilinear has the other late edge decision, and there it affects correctness. It computes fx as u times width minus 0.5, floors it and casts to int, and only then applies the remainder or the clamp. If the floored value does not fit in an int, the cast is undefined behaviour. With width 4, u = 1e9 gives an fx of 4e9, which is above 2147483647. On x86 the cast typically yields the smallest int, so a clamped texture returns its first column although the coordinate is far off to the right.

Repeat mode suffers more, because tx is computed from the cast value. With width 3 and u = 1e9, fx is 3e9 in float. If the cast gives -2147483648, the remainder arithmetic lands on texel 1 and tx becomes roughly 5.1e9, so LerpUnclamped extrapolates wildly whenever the neighbouring texels differ. The correct answer is texel 0 with weight 0, because 3e9 is a multiple of 3. Such coordinates are rare, but the limit drops as the texture grows: at width 4096 it is reached at u = 524288.

The fix is to bring the floored position into range while it is still a float, and to take the weight from the float floor as well. For Repeat, std::fmod is exact, so wrapping loses nothing; a negative remainder gets the size added, and the second texel is the next one, or 0 after the last. For Clamp, limiting the floored value to between -1 and the size before the cast is enough, because both ends lead to two copies of the edge texel. I considered casting to int64_t instead, but that only moves the limit further away.

Ordinary coordinates must not change, and they do not. At width 4 in Repeat mode, u = 0 gives position -0.5, floor -1 and weight 0.5; the remainder is -1, which becomes 3, so texels 3 and 0 mix equally, exactly as today. In Clamp mode the same input gives texel 0 twice. For any floor that fits in an int, the weight is the same subtraction and the wrapped index is the same number, so the interpolation receives the same operands in the same order.

Infinite and NaN coordinates need separate thought, because fmod turns infinity into NaN and an index cast from that could point anywhere. Today the weight for such input is already NaN for a NaN coordinate, and no texel is meaningful. I return texel 0 for both neighbours and leave the weight as the NaN that the subtraction yields. The colour is then NaN, which shows the bad input instead of hiding it, and the array access stays valid.

Both axes can share this calculation, so the sampler resolves its two columns and two rows once and then reads four pixels directly, with no further clamping. The helpers stay in an unnamed namespace in this source file, because they only need sizes and a wrap mode, and the public interface has no use for them. EncodeToPNG and LoadImage keep their row flip and only change how they find the start of a row, so the bytes they write and the pixels they store are the same.

Tests should pin down the edges. One should fill a render target with distinguishable pixels and read a block with a negative destination that also overhangs the far side, checking every texel, and another should place the block entirely outside and expect an unchanged texture. For sampling, u = 1e9 on a 4-wide clamped texture should give the last column, and on a 3-wide repeating texture it should give the first. A PNG round trip on an image that is not symmetric from top to bottom would confirm that the row order survives the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels in one bottom-up array, and reads, writes, samples, encodes and decodes
  * them there. Pixel writes leave the version alone, so a batch of them needs one Apply at the end,
- * while Reinitialize and LoadImage raise it themselves. Both PNG directions flip rows.
+ * while Reinitialize and LoadImage raise it themselves. Both PNG directions flip rows. The helpers
+ * at the top hold the index arithmetic and settle what lies outside before pixels are touched.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,12 +12,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels in a w x h block, multiplied as size_t so that a large block does not overflow int.
+size_t PixelCount(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// Place of (x, y) in an array that holds rows of w pixels one after another.
+size_t PixelIndex(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// The part of a run of pixels that lands on a texture, along one axis.
+struct Overlap {
+    int skip;   // pixels of the run before the first one that lands
+    int count;  // pixels that land, 0 when none does
+};
+
+Overlap ClipRun(int dest, int length, int size) {
+    // 64 bits, because dest + length can leave the int range.
+    const int64_t begin = std::max<int64_t>(dest, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(dest) + length, size);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin - dest), static_cast<int>(end - begin)};
+}
+
+// The two texels that one axis of a bilinear sample mixes, both inside the texture.
+struct TexelPair {
+    int first;
+    int second;
+    float weight;  // share of the second texel
+};
+
+TexelPair FindTexels(float coordinate, int size, TextureWrapMode wrapMode) {
+    // Texel centres sit at half positions. At size 4, coordinate 0.5 gives position 1.5, so texels
+    // 1 and 2 mix equally.
+    const float extent = static_cast<float>(size);
+    const float position = coordinate * extent - 0.5f;
+    // A plain cast would round towards zero. At coordinate 0, position is -0.5 and must give cell
+    // -1 with weight 0.5, so that the wrap mode decides the left neighbour.
+    const float cell = std::floor(position);
+    const float weight = position - cell;
+    // No texel belongs to such a position. The weight is NaN here and makes the colour NaN too.
+    if (!std::isfinite(position)) return {0, 0, weight};
+    // Both modes bring the cell into range as a float, since a distant one does not fit in an int.
+    if (wrapMode == TextureWrapMode::Repeat) {
+        // The remainder keeps the sign of cell: at size 4, cell -1 gives -1, then 3, the last texel.
+        float wrapped = std::fmod(cell, extent);
+        if (wrapped < 0.0f) wrapped += extent;
+        const int first = static_cast<int>(wrapped);
+        return {first, first + 1 == size ? 0 : first + 1, weight};
+    }
+    const int first = static_cast<int>(std::clamp(cell, -1.0f, extent));
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
+}
+
+}  // namespace
 
 // One counter serves textures and render textures, so their ids never collide. It starts at 1,
 // which leaves 0 unused.
@@ -29,20 +85,20 @@
 // the buffer is sized.
 Texture2D::Texture2D(int w, int h)
     : id(NextRenderAssetId()), width(std::max(w, 1)), height(std::max(h, 1)),
-      pixels(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0)) {}
+      pixels(PixelCount(width, height), Color32(0, 0, 0, 0)) {}
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return pixels[static_cast<size_t>(y) * width + x];
+    return pixels[PixelIndex(x, y, width)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, Color32(c)); }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    // Dropping writes outside the texture lets ReadPixels copy a block that hangs over an edge.
+    // Without this check, a write at x = width would land on the first pixel of the next row.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<size_t>(y) * width + x] = c;
+    pixels[PixelIndex(x, y, width)] = c;
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> values) {
@@ -59,41 +115,35 @@
 void Texture2D::Reinitialize(int newWidth, int newHeight) {
     width = std::max(newWidth, 1);
     height = std::max(newHeight, 1);
-    pixels.assign(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0));
+    pixels.assign(PixelCount(width, height), Color32(0, 0, 0, 0));
     ++version;
 }
 
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
-    if (w <= 0 || h <= 0) return;
+    // Only the part of the block that lands on this texture is read. An empty block has no such part.
+    const Overlap columns = ClipRun(destX, w, width);
+    const Overlap rows = ClipRun(destY, h, height);
+    if (columns.count == 0 || rows.count == 0) return;
     // Kept between calls to reuse its memory, and cleared each time so that pixels the read does
     // not fill stay transparent black.
     thread_local std::vector<Color32> block;
-    block.assign(static_cast<size_t>(w) * h, Color32(0, 0, 0, 0));
-    Graphics::ReadTargetPixels(RenderTexture::Active().get(), x, y, w, h, block);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) SetPixel32(destX + col, destY + row, block[static_cast<size_t>(row) * w + col]);
+    block.assign(PixelCount(columns.count, rows.count), Color32(0, 0, 0, 0));
+    Graphics::ReadTargetPixels(RenderTexture::Active().get(), x + columns.skip, y + rows.skip, columns.count,
+                               rows.count, block);
+    for (int row = 0; row < rows.count; ++row)
+        std::copy_n(&block[PixelIndex(0, row, columns.count)], columns.count,
+                    &pixels[PixelIndex(destX + columns.skip, destY + rows.skip + row, width)]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    auto texel = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // The remainder keeps the sign of x, hence the added width: at width 4, x = -1 gives
-            // -1, then 3, the last column.
-            x = ((x % width) + width) % width;
-            y = ((y % height) + height) % height;
-        }
-        return GetPixel(x, y);  // clamps
+    const TexelPair column = FindTexels(u, width, wrapMode);
+    const TexelPair row = FindTexels(v, height, wrapMode);
+    auto mixRow = [&](int y) {
+        const Color left = pixels[PixelIndex(column.first, y, width)].ToColor();
+        const Color right = pixels[PixelIndex(column.second, y, width)].ToColor();
+        return Color::LerpUnclamped(left, right, column.weight);
     };
-    // Texel centres sit at half positions. At width 4, u = 0.5 gives fx = 1.5, so texels 1 and 2
-    // mix equally.
-    const float fx = u * static_cast<float>(width) - 0.5f, fy = v * static_cast<float>(height) - 0.5f;
-    // A plain cast would round towards zero. At u = 0, fx is -0.5 and must give x0 = -1 with tx =
-    // 0.5, so that the wrap mode decides the left neighbour.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(texel(x0, y0), texel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    return Color::LerpUnclamped(mixRow(row.first), mixRow(row.second), row.weight);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG(bool withAlpha) const {
@@ -101,8 +151,8 @@
     std::vector<uint8_t> flipped(pixels.size() * channels);
     for (int row = 0; row < height; ++row) {
         // PNG starts with the top row, so output row 0 takes source row height - 1.
-        const Color32* src = &pixels[static_cast<size_t>(height - 1 - row) * width];
-        uint8_t* dst = &flipped[static_cast<size_t>(row) * width * channels];
+        const Color32* src = &pixels[PixelIndex(0, height - 1 - row, width)];
+        uint8_t* dst = &flipped[PixelIndex(0, row, width) * channels];
         for (int x = 0; x < width; ++x) {
             *dst++ = src[x].r;
             *dst++ = src[x].g;
@@ -144,10 +194,10 @@
     // Members change only after decoding has succeeded, which keeps the texture intact on failure.
     width = w;
     height = h;
-    pixels.resize(static_cast<size_t>(w) * h);
+    pixels.resize(PixelCount(w, h));
     for (int row = 0; row < h; ++row)
-        std::copy_n(data + static_cast<size_t>(h - 1 - row) * w * 4, static_cast<size_t>(w) * 4,
-                    reinterpret_cast<uint8_t*>(&pixels[static_cast<size_t>(row) * w]));
+        std::copy_n(data + PixelIndex(0, h - 1 - row, w) * 4, static_cast<size_t>(w) * 4,
+                    reinterpret_cast<uint8_t*>(&pixels[PixelIndex(0, row, w)]));
     stbi_image_free(data);
     ++version;
     return true;
